The rules for styles are written out more than once in the style collection code. Renaming a style and generating a unique name each work out on their own whether the style belongs to a style collection before looking a name up. Saving and loading each spell the XML element and attribute names separately, so a change to one side could silently break the other. Reapplying styles to text objects also repeats the same call in two branches. State each of these rules once, and keep the results, errors and saved XML exactly as they are today.

The code I am looking at works, so this is a matter of keeping it correct. Three small rules are repeated: how a style item finds its collection and looks a name up there, which names the XML form uses, and what style name a text object gets when styles are applied again. Each copy agrees with the others today, but nothing except care keeps them in agreement.

The first repetition is in `SetName` and `CreateUniqueName`. Both cast `Collection()` to `TfrxStyles*` and then call `Find` on the result. `SetName` wraps its check in an `if` on the cast, while `CreateUniqueName` tests `!styles ||` in an `if` inside its loop. These are two ways to say one thing: an item outside a `TfrxStyles` collection has no names to clash with.

I want that statement in one place, so I put the cast and the lookup into a file-local function, `FindInCollection`. It takes the item and a name, and returns the style with that name or `nullptr`. When the cast fails it also returns `nullptr`. Both callers then only ask whether somebody holds the name, and neither needs its own branch for a missing collection.

The two callers differ in one respect that must survive. `SetName` ignores a match that is the item itself, so that "header" can become "Header". `CreateUniqueName` counts the item's own present name as taken. For that reason the shared function includes the item in its search, and `SetName` keeps the comparison with `this`. If the function excluded the item, an item already called Style1 could be given Style1 again, where today it gets another number.

A private method on `TfrxStyleItem` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code needs the lookup. A function in an unnamed namespace is enough, because `Collection()` and `Find` are both public. The cost is that the cast runs for each candidate number instead of once per call. Each `Find` already scans the collection, so one cast per candidate hardly matters.

With the null case gone, the loop in `CreateUniqueName` becomes simpler. Today it is an endless `for` that is left by a `return` from the middle, after calling `SetName` inside the loop. A `do`/`while` fits better: build a candidate, repeat while it is held, then set the name once after the loop. The exit condition then stands where a reader looks for it.

Take a collection that holds Style1 and Style3, and a third item that is still unnamed. Today `n` is 1 and Style1 is found, then `n` is 2 and Style2 is free, so `SetName` receives Style2. In the new loop the first candidate is Style1, which is held, and the second is Style2, which is not, so the loop ends with `name` equal to Style2. The counter has already moved on to 3 by then, which is why the name is kept in its own variable and not rebuilt from `n`. An item without a collection gets Style1 in both versions.

The duplicate check is just as easy to follow. Suppose one item is called Header and another, called Footer, is renamed to "HEADER". The lookup returns the Header item, which is not `this`, so the `clDupName` exception is raised before `FName` is assigned, both today and afterwards. Renaming the Header item itself to "HEADER" finds the item itself and goes through.

The second repetition is the XML vocabulary. `SaveToXMLItem` writes the literals `style`, `Name` and `item`; `LoadFromXMLItem` reads `Name` and compares children with `item`; `LoadFromStream` compares the root with `style`. If somebody changed a literal on the saving side only, the file would still be written without complaint. Loading would then skip every child, or not enter `LoadFromXMLItem` at all, and the result would be an empty collection without any error. Shared constants remove that risk.

I make the constants `QLatin1StringView` values, because the loading code already compares with that type. On the saving side they convert implicitly to the string type that `SetName`, `SetProp` and `Add` take. That conversion builds a short string where `QStringLiteral` used static data, but it happens once per style and the serializer's work for the same style is surely larger. The alternative, a pair of functions that return `QStringLiteral`, would be more text for no visible gain.

The two element comparisons are identical apart from the name, so they share a small `IsElement` function that carries the case-insensitive rule. A child called "ITEM" is therefore still loaded, and a child called "note" is still skipped. I leave the order inside the loading code alone: `Clear()` still runs before the document is parsed, and `Add()` is still evaluated as an argument of `XMLToObj`, so a clash with an earlier item is still detected while its attributes are read.

The third repetition is in `Apply`. It reads `memo->Style()` in the emptiness test, in the lookup and again in the call, and it has two branches that both call `SetStyle`. The difference between them is just the argument. I read the name once into a local and call `SetStyle` once, with that name when `Find` succeeds and with an empty string otherwise. The local also means that `SetStyle` no longer receives a value that may refer to the object's own member, which is harmless at worst.

Setting the same name again must not be optimised away, since that call is what makes the object take the style's present values; the comment there stays for that reason. For a text object with the style "Total", both versions call `SetStyle` with "Total" if the collection has it and with an empty string if it does not. Objects without a style are still passed over. The report calls `Apply` on its own collection and scripts can call it too, so this behaviour matters beyond loading.

Public signatures stay as they are, so no caller has to change. Tests should pin the behaviour that the shared code now carries: Style2 for a collection with Style1 and Style3, a new number for an item already called Style1, the exception for a name that differs only in case from another item's, and a change of case on the item itself. For the XML, a save and load round trip should keep the collection's name and the list of styles, and a hand-written document with upper-case element names should load as well.

@@ -15,6 +15,28 @@
 #include "report/View.h"
 #include "report/XMLDocument.h"
 
+namespace {
+
+// The XML form of a collection: a root element that carries the collection's name as an attribute,
+// with one child element for each style. Saving writes these names and loading looks for them.
+constexpr QLatin1StringView CollectionElement("style");
+constexpr QLatin1StringView ItemElement("item");
+constexpr QLatin1StringView NameAttribute("Name");
+
+// Element names are matched without regard to case.
+bool IsElement(const TfrxXMLItem* Item, QLatin1StringView ElementName) {
+  return Item->Name().compare(ElementName, Qt::CaseInsensitive) == 0;
+}
+
+// The style called Name in the collection Item belongs to; this can be Item itself. None when no
+// style has the name or Item is outside a TfrxStyles collection.
+TfrxStyleItem* FindInCollection(const TfrxStyleItem* Item, const String& Name) {
+  auto* styles = dynamic_cast<TfrxStyles*>(Item->Collection());
+  return styles ? styles->Find(Name) : nullptr;
+}
+
+}  // namespace
+
 TfrxStyleItem::TfrxStyleItem(TCollection* ACollection)
     : TCollectionItem(ACollection), FFont(std::make_unique<TfrxFont>()), FFrame(std::make_unique<TfrxFrame>()) {
   FFont->SetName(QStringLiteral("Arial"));
@@ -27,10 +49,8 @@
 // The item itself doesn't count as a duplicate, so a change of case only, "header" to "Header",
 // passes. Outside a TfrxStyles collection no check is made.
 void TfrxStyleItem::SetName(const String& Value) {
-  if (auto* styles = dynamic_cast<TfrxStyles*>(Collection())) {
-    TfrxStyleItem* other = styles->Find(Value);
-    if (other && other != this) throw Exception(frxResources()->Get(QStringLiteral("clDupName")));
-  }
+  const TfrxStyleItem* holder = FindInCollection(this, Value);
+  if (holder && holder != this) throw Exception(frxResources()->Get(QStringLiteral("clDupName")));
   FName = Value;
 }
 
@@ -54,16 +74,14 @@
 }
 
 void TfrxStyleItem::CreateUniqueName() {
-  auto* styles = dynamic_cast<TfrxStyles*>(Collection());
   // With Style1 and Style3 taken the result is Style2. The item's own present name counts as taken
   // too.
-  for (int n = 1;; ++n) {
-    const String name = QStringLiteral("Style%1").arg(n);
-    if (!styles || !styles->Find(name)) {
-      SetName(name);
-      return;
-    }
-  }
+  String name;
+  int n = 1;
+  do {
+    name = QStringLiteral("Style%1").arg(n++);
+  } while (FindInCollection(this, name));
+  SetName(name);
 }
 
 TfrxStyles::TfrxStyles(TfrxReport* AReport) : TCollection(TfrxStyleItem::StaticClass()), FReport(AReport) {}
@@ -84,21 +102,20 @@
   TList* all = FReport->AllObjects();
   for (int i = 0; i < all->Count(); ++i) {
     auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TObject*>(all->Items(i)));
-    if (!memo || memo->Style().isEmpty()) continue;
+    if (!memo) continue;
+    const String style = memo->Style();
+    if (style.isEmpty()) continue;
     // Setting the name the object already has makes it take the style's present values.
-    if (Find(memo->Style()))
-      memo->SetStyle(memo->Style());
-    else
-      memo->SetStyle(String());
+    memo->SetStyle(Find(style) ? style : String());
   }
 }
 
 void TfrxStyles::SaveToXMLItem(TfrxXMLItem* Item) {
-  Item->SetName(QStringLiteral("style"));
-  Item->SetProp(QStringLiteral("Name"), Name());
+  Item->SetName(CollectionElement);
+  Item->SetProp(NameAttribute, Name());
   TfrxXMLSerializer s(nullptr);
   for (int i = 0; i < Count(); ++i) {
-    TfrxXMLItem* child = Item->Add(QStringLiteral("item"));
+    TfrxXMLItem* child = Item->Add(ItemElement);
     // ObjToXML puts a blank before each attribute, hence the trimming.
     child->SetText(s.ObjToXML(Items(i)).trimmed());
   }
@@ -106,12 +123,12 @@
 
 void TfrxStyles::LoadFromXMLItem(TfrxXMLItem* Item, bool OldXMLFormat) {
   Clear();
-  SetName(Item->GetProp(QStringLiteral("Name")));
+  SetName(Item->GetProp(NameAttribute));
   TfrxXMLSerializer s(nullptr);
   s.SetOldFormat(OldXMLFormat);
   for (int i = 0; i < Item->Count(); ++i) {
     TfrxXMLItem* child = Item->Items(i);
-    if (child->Name().compare(QLatin1StringView("item"), Qt::CaseInsensitive) != 0) continue;
+    if (!IsElement(child, ItemElement)) continue;
     // The item joins the collection before its attributes are read, so its name is checked against
     // the items loaded before it.
     s.XMLToObj(child->Text(), Add());
@@ -132,8 +149,7 @@
   Clear();
   TfrxXMLDocument doc;
   doc.LoadFromStream(Stream);
-  if (doc.Root()->Name().compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0)
-    LoadFromXMLItem(doc.Root(), doc.OldVersion());
+  if (IsElement(doc.Root(), CollectionElement)) LoadFromXMLItem(doc.Root(), doc.OldVersion());
 }
 
 void TfrxStyles::SaveToFile(const String& FileName) {
